The payroll benchmarks time the monthly gross-up only at 3,000.00 gross and both annual calculations only at 42,000 a year, so a search that is slow at a low or a high pay goes unnoticed. There is also no figure for a single monthly run to compare the searches with. Please time the gross-up, with and without holiday pay, and both annual calculations at a low, a middle and a high pay, and give the cost of one monthly run at the same monthly pays. Benchmark names should show the pay. The annual gross-up's timing should no longer include building the calculator from scratch.

The gross-up benchmark fixes its pay in the code: `Bezug` is 3000, and the only argument, `holiday_pay`, decides whether `SZFixTab00` and `SZVarTab000` are filled with 6000 and 3000. The annual benchmarks take no argument at all, because `MakeYear` sets `Jahresbrutto` to 42000 in 14 salaries, which is again 3000 per salary. Every figure therefore describes one and the same pay.

That is thin for code whose cost depends on a search. The opening comment speaks of up to a thousand monthly runs for the monthly gross-up and up to a hundred years for the annual one. How many of these a given net needs probably varies with the pay, since contributions and wage tax do not rise evenly with it. A change to the search that helps at 3000 and hurts at 8000 would look like a pure gain today.

The second gap is the missing unit of comparison. When the gross-up gets slower, the present figures cannot tell whether the search takes more steps or each month has become dearer. One benchmark that runs `CalcMonat` once per iteration separates the two causes. It has to use the same inputs as the gross-up and copy the calculator in its loop in the same way, otherwise the comparison would be skewed by the setup. Dividing the two times then gives a rough number of monthly runs, not an exact one, because the search has some work of its own.

I choose monthly pays of 1500, 3000 and 8000, and annual pays of 21000, 42000 and 112000. With 14 salaries the annual amounts come to exactly the same three pays, so the monthly and annual figures can be read side by side. The middle values keep the existing cases, and the other two move well away from them in both directions. A dense range of pays would show more detail, but each annual gross-up may compute many years, and the run should stay short enough to be used routinely.

The holiday pay has to scale with the pay, because the comment defines it as a month's pay. I keep the present proportions: `SZFixTab00` is twice the gross and `SZVarTab000` equals it. For a gross of 3000 with holiday pay, the present lines set 6000, 3000 and a `Bezug` of 3000, and the new lines set the same three values. For a gross of 8000 with holiday pay, the new lines set 16000, 8000 and a `Bezug` of 8000, a case that cannot be requested today. Leaving the fixed 6000 and 3000 in place would have been simpler, but the holiday pay would then be two months' pay at 1500 and less than half a month's at 8000.

Both monthly benchmarks need this setup, so it belongs in one helper that reads the benchmark's arguments, `MakePaidMonth`. It returns the inputs without computing them. The single-month benchmark then times a fresh month, while the gross-up still calls `CalcMonat` once before its loop to obtain the net it searches for. `MakeYear` takes its annual pay from the benchmark's arguments in the same manner.

The annual gross-up also calls `MakeYear` inside its timed loop, whereas the annual gross-to-net calculation copies a prepared object. `MakeYear` goes through `MakeMonth`, which sets the accounting year and month, and those setters reload the values that depend on them. That is setup and not search, so I prepare the year once and copy it in each iteration. The net comes from a separate copy, `computed`, so that the prepared year holds inputs only, exactly as a fresh `MakeYear` result does today. The loop still clears `Jahresbrutto` before the search.

The visible consequence is in the names. `BM_CalcNettoBrutto/holiday_pay:0` becomes `BM_CalcNettoBrutto/gross:3000/holiday_pay:0`, and `BM_CalcJahresBruttoNetto` becomes `BM_CalcJahresBruttoNetto/gross:42000`. Saved results have to be matched by hand once. A filter on the function name still selects the benchmark, now at all its pays. The annual gross-up's time at 42000 may also come out slightly lower than before, purely because the setup has left the loop.

These are benchmarks, so there is no assertion to add. What is worth checking after a build is that the list shows six cases each for the single month and the monthly gross-up, and three for each annual calculation. I register the cases with `Args` and `ArgNames`, which belong to the same family of calls as the `Arg` and `ArgName` already in use, so no new header is needed. The opening comment gains a sentence on the pays and on the single month, since it now has to describe more than the searches.

@@ -1,6 +1,8 @@
 // Figures for the searches the payroll screens run on every input: the monthly gross-up from a
 // net pay (up to a thousand monthly runs) and the annual calculation of the annual page (twelve
-// months, and up to a hundred years for the annual gross-up).
+// months, and up to a hundred years for the annual gross-up). Each is timed at a low, a middle and
+// a high pay, the annual ones at 14 times the monthly pays. BM_CalcMonat times a single monthly
+// run: a search's time divided by it gives roughly the number of months the search computes.
 #include <benchmark/benchmark.h>
 
 #include "payroll_app/core/calc/CTarvCalc.h"
@@ -21,15 +23,35 @@
     return calc;
 }
 
-// The net of 3,000.00 gross, with holiday pay of a month's pay when asked.
+// The month, not yet computed, at the gross of argument 0, with holiday pay of a month's pay when
+// argument 1 asks for it.
+CTarvCalc MakePaidMonth(const benchmark::State& state) {
+    const double gross = static_cast<double>(state.range(0));
+    CTarvCalc month = MakeMonth();
+    if (state.range(1) != 0) {
+        month.SZFixTab00 = 2 * gross;
+        month.SZVarTab000 = gross;
+    }
+    month.Bezug = gross;
+    return month;
+}
+
+// One run from gross to net, the unit the searches are made of.
+void BM_CalcMonat(benchmark::State& state) {
+    const CTarvCalc month = MakePaidMonth(state);
+    for (auto _ : state) {
+        CTarvCalc calc = month;
+        calc.CalcMonat();
+        benchmark::DoNotOptimize(calc.Nettobezug);
+    }
+}
+BENCHMARK(BM_CalcMonat)->ArgNames({"gross", "holiday_pay"})->Unit(benchmark::kMicrosecond)
+    ->Args({1500, 0})->Args({3000, 0})->Args({8000, 0})
+    ->Args({1500, 1})->Args({3000, 1})->Args({8000, 1});
+
+// The gross-up from the net of the same month.
 void BM_CalcNettoBrutto(benchmark::State& state) {
-    const bool holidayPay = state.range(0) != 0;
-    CTarvCalc month = MakeMonth();
-    if (holidayPay) {
-        month.SZFixTab00 = 6000;
-        month.SZVarTab000 = 3000;
-    }
-    month.Bezug = 3000;
+    CTarvCalc month = MakePaidMonth(state);
     month.CalcMonat();
     const double net = RoundValue(month.Nettobezug, 2);
     for (auto _ : state) {
@@ -39,12 +61,14 @@
         benchmark::DoNotOptimize(calc.Bezug);
     }
 }
-BENCHMARK(BM_CalcNettoBrutto)->Arg(0)->Arg(1)->ArgName("holiday_pay")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcNettoBrutto)->ArgNames({"gross", "holiday_pay"})->Unit(benchmark::kMicrosecond)
+    ->Args({1500, 0})->Args({3000, 0})->Args({8000, 0})
+    ->Args({1500, 1})->Args({3000, 1})->Args({8000, 1});
 
-// 42,000 a year in 14 salaries, with overtime that the spread iterates over.
-CTarvCalc MakeYear() {
+// The annual gross of argument 0 in 14 salaries, with overtime that the spread iterates over.
+CTarvCalc MakeYear(const benchmark::State& state) {
     CTarvCalc calc = MakeMonth();
-    calc.Jahresbrutto = 42000;
+    calc.Jahresbrutto = static_cast<double>(state.range(0));
     calc.AnzahlBezuege = 14;
     calc.Ueberstunden50 = 10;
     calc.Pendlerpauschale = 1;
@@ -53,28 +77,31 @@
 }
 
 void BM_CalcJahresBruttoNetto(benchmark::State& state) {
-    const CTarvCalc year = MakeYear();
+    const CTarvCalc year = MakeYear(state);
     for (auto _ : state) {
         CTarvCalc calc = year;
         calc.CalcJahresBruttoNetto();
         benchmark::DoNotOptimize(calc.JahresNetto);
     }
 }
-BENCHMARK(BM_CalcJahresBruttoNetto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcJahresBruttoNetto)->ArgName("gross")->Unit(benchmark::kMicrosecond)
+    ->Arg(21000)->Arg(42000)->Arg(112000);
 
 void BM_CalcJahresNettoBrutto(benchmark::State& state) {
-    CTarvCalc year = MakeYear();
-    year.CalcJahresBruttoNetto();
-    const double net = year.JahresNetto;
+    const CTarvCalc year = MakeYear(state);
+    CTarvCalc computed = year;
+    computed.CalcJahresBruttoNetto();
+    const double net = computed.JahresNetto;
     for (auto _ : state) {
-        CTarvCalc calc = MakeYear();
+        CTarvCalc calc = year;
         calc.Jahresbrutto = 0;
         calc.JahresNetto = net;
         calc.CalcJahresNettoBrutto();
         benchmark::DoNotOptimize(calc.Jahresbrutto);
     }
 }
-BENCHMARK(BM_CalcJahresNettoBrutto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcJahresNettoBrutto)->ArgName("gross")->Unit(benchmark::kMicrosecond)
+    ->Arg(21000)->Arg(42000)->Arg(112000);
 
 }  // namespace
 
